The Table's hit tests and position lookups are mostly checked at points well inside a row or column, and with a single arrangement of locked lines, resizable columns and hidden rows. An off-by-one at a cell's border, or a lookup that honours only the first locked line, would pass today. Please widen the coverage: the first and last pixels of rows, columns and cells, locked areas for several lock counts, edge resizing for different resizable settings, and rectangles and row tops with various rows hidden. Existing checks must stay, and Table behaviour must not change.

The functions under test turn pixels into rows, columns and cells, and positions back into areas and rectangles. Code like this usually goes wrong at borders: a comparison that includes one pixel too many, or a count that stops one line too early. The present cases mostly use comfortable points such as 25, 15 and 45, which give the same answer whether a border is inclusive or exclusive. I want the cases to sit on the borders themselves.

The columns show this most plainly. The case with x 45 expects column 1 with left edge 40, but 45 is five pixels into the column. If the comparison against the right border of column 0 let pixel 40 through, 45 would still land in column 1 and the check would pass. With cases at 39, 40 and 79, the same mistake gives column 0 for x 40 where column 1 is expected, and the test fails on that pixel.

I have to choose expectations that the program already meets, because this work changes no behaviour. The scrolled test helps here: its expected left edges are -40 for column 0 and 60 for column 1, so with columns 100 wide, column 0 ends at pixel 59 and column 1 starts at 60. A column therefore holds its first pixel and not the one after its last. I use the same half-open reading everywhere, and it agrees with the values that the existing cases give.

In that scrolled test I add x 0, 59 and 60. Today the points are 30, 70, 140 and 149, which leaves a gap of forty pixels around the border between the two columns. The new points expect column 0 with left edge -40 at both 0 and 59, then column 1 with left edge 60 at 60. The loop already checks both the column and the left edge, so only the list of cases has to grow.

For rows, the first case expects row 2 at y 25 and nothing checks y 0, 9, 10 or 29. I add those, expecting rows 0, 0, 1 and 2, which follows from rows ten pixels high. I also add the scrolled band with exact hits: scrolled by three rows, y 0 must give row 3 and y 25 must give row 5. Hidden rows get the same treatment, so with row 2 hidden y 19 is still row 1 and y 20 is already row 3, and with two neighbouring rows hidden y 15 is row 3.

I leave out y exactly at the lower end of the band, and I leave out a hidden first row. Both have plausible answers, but neither answer follows from the existing expectations, and a test should not settle a question by guessing. If someone wants those fixed, the lookup's contract has to be read first.

The cell lookup is checked at one good point and one point past the right end. The latter expects -1 with row 1 and column -1. I add two opposite corner pixels of each of the six cells, compute the expected value with cell_position, and compare the row and column written through the pointers. I do this for both values of the exact argument, since a point inside a cell should not depend on it. The variables are set to -99 before each call, so a value left over from the previous call cannot pass for a correct one.

The last column deserves a remark. The corners of column 2 use x 80 and 99, and 99 is the last pixel of the area because the area ends before the column does. I check the column there but not its left edge. The left edge for the last column near the end of the area probably has a rule of its own, so I would rather not claim a value for it. Two further points, one below the rows and one left of the columns, must give NO_POSITION_VALUE.

The locked areas are checked for one locked column and one locked row, at positions 0, 1, 4 and 5. These give 3, 1, 2 and 0, which shows the encoding: 1 for a locked row, 2 for a locked column and their sum for both. A function that treated only column 0 as locked, whatever ATTR_LOCKED_COLUMNS says, would satisfy all four checks. With two locked columns and no locked row, position 1 must give 2, and such a function would give 0.

I therefore spell out all twelve positions for five combinations of lock counts. The four old checks live on in the combination of one and one, whose list starts with 3, 1, 1, 1, 2, 0. This goes into a test of its own, because the present test's name speaks of as many locked columns as there are columns, and the areas are a different subject. I write the areas as literal lists instead of computing them from the counts, since a formula in the test could repeat the same mistake as the function.

The edge test has the most notable gap. ATTR_COLUMN_RESIZABLES is set once, to 1, 0, 1, and x 81 expects column 1 with resizable 0. That 0 comes from the column's setting, yet it would also come out if the function never allowed column 1 to be resized at all. Under the setting 0, 1, 0 the same point must give 1, while x 42 must change from 1 to 0.

To run the same points under several settings, I replace the expected resizable value with a flag that says whether the point is close to the edge. The expected result is then the column's own setting when the point is close, and 0 otherwise. For 1, 0, 1 this reproduces all eight present expectations: 36, 42 and 118 give 1, 81 gives 0 through its setting, and 45, 55, 61 and 200 give 0 because they are too far away. I also add points around the second edge at the same distances as those known for the first, for instance 76 and 82 as close and 85 as too far.

The rectangles are checked for cells in rows 2 and 3 and one header of each kind. I add the first cell, another cell of row 2, a cell in the last row, and the outer headers. Their values follow from the ones already there: a row header 20 wide, columns 30 and 50 wide, and rows 10 high with row 1 hidden. The cell in row 4 and column 1 therefore sits at x 50 and y 30, since three shown rows lie above it.

Finally, table_row_top is only asked about row 3 with one fixed set of visibilities. I keep that check and the right edge of 100, add the right edge of column 0, which is 50, and then vary the hidden rows. With all five rows shown, row 4 starts at 40; with rows 1 and 3 hidden it starts at 20; with the first two rows hidden, row 2 starts at 0. For each of these I also ask for the rectangle of the row's header and compare its y and height, so that the two ways of finding a row cannot drift apart.

@@ -56,11 +56,31 @@
         ASSERT_EQ(set_all(t, {{ATTR_LOCKED_COLUMNS, c.locked}}), 0);
         EXPECT_EQ(table_locked_columns(t), c.want) << c.locked;
     }
-    ASSERT_EQ(set_all(t, {{ATTR_LOCKED_COLUMNS, 1}, {ATTR_LOCKED_ROWS, 1}}), 0);
-    EXPECT_EQ(table_position_locked_area(t, 0), 3);
-    EXPECT_EQ(table_position_locked_area(t, 1), 1);
-    EXPECT_EQ(table_position_locked_area(t, 4), 2);
-    EXPECT_EQ(table_position_locked_area(t, 5), 0);
+}
+
+// The areas the locked lines make of the grid: 1 in a locked row, 2 in a
+// locked column, 3 in both, 0 in neither.
+TEST_F(TableTest, PositionsFallInTheAreasTheLockedLinesMake)
+{
+    const db_handle t = grid(3, 4);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        std::vector<int32_t> areas; // of the positions, row by row
+    } cases[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, {3, 1, 1, 1, 2, 0, 0, 0, 2, 0, 0, 0}},
+        {2, 0, {2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}},
+        {0, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {3, 2, {3, 3, 3, 1, 3, 3, 3, 1, 2, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_all(t, {{ATTR_LOCKED_COLUMNS, c.columns}, {ATTR_LOCKED_ROWS, c.rows}}), 0);
+        for (int32_t position = 0; position < 12; ++position)
+            EXPECT_EQ(table_position_locked_area(t, position), c.areas[position])
+                << position << " with " << c.columns << " columns and " << c.rows << " rows locked";
+    }
 }
 
 TEST_F(TableTest, RowsUnderPointsSkipHiddenRowsAndReachBeyondTheBand)
@@ -76,6 +96,18 @@
         int32_t want;
     } cases[] = {
         {{1, 1, 1, 1, 1, 1}, 0, 25, true, 2},
+        // The first and the last pixels of rows.
+        {{1, 1, 1, 1, 1, 1}, 0, 0, true, 0},
+        {{1, 1, 1, 1, 1, 1}, 0, 9, true, 0},
+        {{1, 1, 1, 1, 1, 1}, 0, 10, true, 1},
+        {{1, 1, 1, 1, 1, 1}, 0, 29, true, 2},
+        // The band scrolled to the last three rows.
+        {{1, 1, 1, 1, 1, 1}, 3, 0, true, 3},
+        {{1, 1, 1, 1, 1, 1}, 3, 25, true, 5},
+        // The border between the rows on both sides of hidden ones.
+        {{1, 1, 0, 1, 1, 1}, 0, 19, true, 1},
+        {{1, 1, 0, 1, 1, 1}, 0, 20, true, 3},
+        {{1, 0, 0, 1, 1, 1}, 0, 15, true, 3},
         // Row 2 hidden: row 3 is hit where row 2 would be.
         {{1, 1, 0, 1, 1, 1}, 0, 25, true, 3},
         {{1, 1, 0, 1, 1, 1}, 0, 15, true, 1},
@@ -144,6 +176,11 @@
         int32_t left_edge;
     } cases[] = {
         {45, true, 1, 40},
+        // The last pixel of column 0, the first and the last of column 1.
+        {39, true, 0, 0},
+        {40, true, 1, 40},
+        {79, true, 1, 40},
+        {79, false, 1, 40},
         {0, true, 0, 0},
         {-3, true, -1, 0},
         {-3, false, 0, 0},
@@ -164,6 +201,28 @@
     EXPECT_EQ(table_cell_at_point(t, {107, 15}, true, &row, &column), -1);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, -1);
+    // Two opposite corner pixels of each cell; the area cuts column 2 at 99.
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t row;
+        int32_t column;
+    } corners[] = {
+        {0, 0, 0, 0},  {39, 9, 0, 0},  {40, 0, 0, 1},  {79, 9, 0, 1},  {80, 0, 0, 2},  {99, 9, 0, 2},
+        {0, 10, 1, 0}, {39, 19, 1, 0}, {40, 10, 1, 1}, {79, 19, 1, 1}, {80, 10, 1, 2}, {99, 19, 1, 2},
+    };
+    for (const auto& c : corners)
+        for (const bool exact : {true, false}) {
+            row = -99;
+            column = -99;
+            EXPECT_EQ(table_cell_at_point(t, {c.x, c.y}, exact, &row, &column), cell_position(c.row, c.column, 3))
+                << c.x << "," << c.y << " " << exact;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y << " " << exact;
+            EXPECT_EQ(column, c.column) << c.x << "," << c.y << " " << exact;
+        }
+    // Below the rows and left of the columns there is no cell.
+    EXPECT_EQ(table_cell_at_point(t, {45, 25}, true, nullptr, nullptr), NO_POSITION_VALUE);
+    EXPECT_EQ(table_cell_at_point(t, {-3, 5}, true, nullptr, nullptr), NO_POSITION_VALUE);
 }
 
 // Scrolled sideways, the area still ends where the view does: a point in
@@ -182,7 +241,9 @@
         int32_t x;
         int32_t want;
         int32_t left_edge;
-    } cases[] = {{30, 0, -40}, {70, 1, 60}, {140, 1, 60}, {149, 1, 60}};
+    } cases[] = {
+        {0, 0, -40}, {30, 0, -40}, {59, 0, -40}, {60, 1, 60}, {70, 1, 60}, {140, 1, 60}, {149, 1, 60},
+    };
     for (const auto& c : cases) {
         int32_t left_edge = -99;
         EXPECT_EQ(table_column_at_x(t, {c.x, 5}, &left_edge, true), c.want) << c.x;
@@ -195,18 +256,25 @@
     const db_handle t = grid(1, 3);
     ASSERT_NE(t, DB_HANDLE_ERROR);
     ASSERT_EQ(set_ints(t, ATTR_FINE_COLUMN_WIDTHS, {40, 40, 40}), 0);
-    ASSERT_EQ(set_ints(t, ATTR_COLUMN_RESIZABLES, {1, 0, 1}), 0);
     const struct {
         int32_t x;
         int32_t column;
-        int32_t resizable;
-    } cases[] = {
-        {42, 0, 1}, {36, 0, 1}, {45, 0, 0}, {55, 0, 0}, {61, 1, 0}, {81, 1, 0}, {118, 2, 1}, {200, 2, 0},
-    };
-    for (const auto& c : cases) {
-        int32_t resizable = -1;
-        EXPECT_EQ(table_column_edge_at_x(t, 0, c.x, &resizable), c.column) << c.x;
-        EXPECT_EQ(resizable, c.resizable) << c.x;
+        bool close_by;
+    } cases[] = {
+        {36, 0, true}, {40, 0, true},  {42, 0, true},  {45, 0, false},  {55, 0, false},  {61, 1, false}, {76, 1, true},
+        {81, 1, true}, {82, 1, true},  {85, 1, false}, {101, 2, false}, {118, 2, true}, {200, 2, false},
+    };
+    // Close to an edge its column's own setting decides, elsewhere nothing
+    // resizes; the edge found is the same under every setting.
+    const std::vector<int32_t> settings[] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (const std::vector<int32_t>& resizables : settings) {
+        ASSERT_EQ(set_ints(t, ATTR_COLUMN_RESIZABLES, resizables), 0);
+        for (const auto& c : cases) {
+            int32_t resizable = -1;
+            EXPECT_EQ(table_column_edge_at_x(t, 0, c.x, &resizable), c.column) << c.x;
+            EXPECT_EQ(resizable, c.close_by ? resizables[c.column] : 0)
+                << c.x << " with " << resizables[0] << resizables[1] << resizables[2];
+        }
     }
 }
 
@@ -227,6 +295,12 @@
         {cell_position(3, 0, 2), {20, 20, 30, 10}},
         {row_header_position(2), {0, 10, 20, 10}},
         {column_header_position(1), {50, 0, 50, 0}},
+        {cell_position(0, 0, 2), {20, 0, 30, 10}},
+        {cell_position(2, 0, 2), {20, 10, 30, 10}},
+        {cell_position(4, 1, 2), {50, 30, 50, 10}},
+        {row_header_position(0), {0, 0, 20, 10}},
+        {row_header_position(4), {0, 30, 20, 10}},
+        {column_header_position(0), {20, 0, 30, 0}},
     };
     for (const auto& c : cases) {
         ui_rect got{};
@@ -237,6 +311,24 @@
     }
     EXPECT_EQ(table_row_top(t, 3), 20);
     EXPECT_EQ(table_column_right_edge(t, 1), 100);
+    EXPECT_EQ(table_column_right_edge(t, 0), 50);
+    // Only the shown rows above a row push it down, its header with it.
+    const struct {
+        std::vector<int32_t> shown;
+        int32_t row;
+        int32_t top;
+    } tops[] = {
+        {{1, 1, 1, 1, 1}, 0, 0},  {{1, 1, 1, 1, 1}, 4, 40}, {{1, 0, 1, 1, 1}, 4, 30},
+        {{1, 0, 0, 1, 1}, 3, 10}, {{1, 0, 1, 0, 1}, 4, 20}, {{0, 0, 1, 1, 1}, 2, 0},
+    };
+    for (const auto& c : tops) {
+        ASSERT_EQ(set_ints(t, ATTR_ROW_VISIBILITIES, c.shown), 0);
+        EXPECT_EQ(table_row_top(t, c.row), c.top) << c.row;
+        ui_rect header{};
+        ASSERT_EQ(table_position_rectangle(t, row_header_position(c.row), false, &header), 0);
+        EXPECT_EQ(header.y, c.top) << c.row;
+        EXPECT_EQ(header.height, 10) << c.row;
+    }
 }
 
 } // namespace table
